When the service rejects a support request, the dialog says "Please try again", but by then the form is hidden and the subject and details the user typed are gone. A long description has to be written a second time.

After a failed request, the form should come back on screen with the subject, the details and the two upload ticks as they were sent, so the user can correct it or submit again. If the user has already begun filling in something new, that must be left alone. A successful request should behave as it does today.

The problem comes from the order in which things happen. sendSupportRequest hides the dialog and clears textSubject and textDetails as soon as the request is handed over, and it also unticks the upload boxes. The outcome only arrives later, in SlotXpsSupportRequest. When ok is false, that slot enables buttonSubmit and calls Kr::errorDialog with a text that ends in "Please try again". By then the dialog holds nothing to try again with.

Take a user who enters the subject "Sound drops" and the details "After ten minutes the sound stops", and ticks the logs box. Under the present lines, a failed answer leaves an empty subject, empty details and an unticked box in a hidden dialog, with an error message in front. With the change, the same answer puts both texts back, ticks the logs box, leaves the screenshot box unticked and shows the form. The same error message then appears over it.

The obvious alternative is to postpone the clearing until the service reports success. I decide against it because it changes what happens between sending and the answer. The emptied form is present behaviour, and somebody who reopens the dialog in that interval would find the old request in it, looking as if it had never gone out. Taking a copy just before the fields are cleared keeps that interval as it is and affects only the failure path.

The copy needs somewhere to live until the answer comes. A member of DialogSupport would be the usual place, but that means changing the class declaration for a value that only two functions in this file use. A dynamic property on the dialog does the job: it belongs to the instance, disappears with it, and setting it to an invalid QVariant removes it. A static variable would be wrong, since two dialogs would share it. The four values go into one QVariantMap, so the copy is either present as a whole or absent. I include the QVariantMap header directly instead of relying on another header to bring it in.

Only what gets cleared needs copying. The comment in sendSupportRequest says that the email and the type are kept for the next request, so those two fields still hold their values when the failure arrives. The details are copied with toPlainText, so any formatting pasted into the editor does not survive. That seems acceptable, because this is a plain description and losing a font is minor next to losing the text.

The user may have reopened the dialog and started on a different request before the answer arrives. Overwriting that would replace one loss with another, so the copy goes back only if the subject and the details are both empty and neither box is ticked. For example, if the subject already reads "Another question" when the failure comes in, it stays, the dialog is not brought up, and only the error message appears. The old copy is dropped in that case, so that a later stray failure cannot bring it back.

A failure can also reach the slot without any request having been sent from this dialog, for instance when the slot is called directly. There is no copy then, so nothing is filled in, the form is not shown, and the slot behaves as it does now. On success the copy is removed before the thank-you message, so a later stray failure cannot bring back a request that the service has already accepted.

I restore the form and show it before calling Kr::errorDialog, not after it. That call is probably modal and runs an event loop, in which the dialog could in principle be destroyed, so it is safer for it to remain the last thing the slot does. It also means the message box gets a visible parent. I use show rather than showDialog, because showDialog takes a new screenshot. A form brought back from hiding therefore keeps the picture the user had. If the user has reopened the dialog in the meantime, the picture is the newer one, and the Preview button lets them check it.

Restoring the ticks means that a second submit uploads those files again, since SlotSubmit starts every ticked upload. That is what I want: the user asked for the logs to accompany the request, and a retry that silently left them out would be worse than a repeated transfer. Setting the boxes goes through their toggle slots, so the progress bars are enabled along with them. One assumption still has to be checked: the service should answer after sendSupportRequest has returned. An answer given inside the call would come before the copy exists, and the text would then be lost as it is today.

A test should submit a form with both texts and one box ticked, confirm that the fields are empty after sending, and then pass false to SlotXpsSupportRequest. It should find the same subject, details and ticks, a visible dialog and an enabled submit button. Further cases should cover a new subject typed before the failure, which must survive, and a failure with no earlier request, which must leave the form empty and hidden. A last case should answer true and then false, and find that nothing comes back.

@@ -3,8 +3,9 @@
  * then passes the form to the service. showDialog takes the screenshot before the form appears and
  * fills the list of request types. SlotSubmit checks the email, marks the ticked uploads as
  * pending and starts them; their progress bars report back, queued, to uploadEnded, and
- * sendSupportRequest submits the form once nothing is pending. SlotXpsSupportRequest tells the
- * user the outcome and enables the submit button that SlotSubmit disabled.
+ * sendSupportRequest submits the form once nothing is pending, keeps a copy of it and empties it.
+ * SlotXpsSupportRequest tells the user the outcome, enables the submit button that SlotSubmit
+ * disabled and, after a failure, brings the form back as it was sent.
  */
 #include "mainwindow/dialogs/dialogsupport.h"
 
@@ -21,6 +22,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+#include <QtCore/QVariantMap>
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
@@ -69,6 +71,46 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen the result is a null pixmap, which grab() has to cope with.
     return screen ? screen->grabWindow(0) : QPixmap();
+}
+
+// The dialog's dynamic property with the form of the request still to be answered; absent while
+// there is none.
+const char *const SentFormProperty = "sentForm";
+
+// Copies what sendSupportRequest clears. The email and the type stay in the form, so they are not
+// part of the copy.
+void rememberSentForm(DialogSupport &dialog)
+{
+    QVariantMap form;
+    form.insert(QStringLiteral("subject"), dialog.textSubject->text());
+    form.insert(QStringLiteral("details"), dialog.textDetails->toPlainText());
+    form.insert(QStringLiteral("logs"), dialog.chkUploadLogs->isChecked());
+    form.insert(QStringLiteral("screenshot"), dialog.chkUploadScreenShot->isChecked());
+    dialog.setProperty(SentFormProperty, form);
+}
+
+// Whether the user has begun another request since the form was emptied.
+bool isFormInUse(const DialogSupport &dialog)
+{
+    return !dialog.textSubject->text().isEmpty() || !dialog.textDetails->toPlainText().isEmpty()
+        || dialog.chkUploadLogs->isChecked() || dialog.chkUploadScreenShot->isChecked();
+}
+
+// Puts the copy back into an untouched form; false when there is no copy or the form is in use.
+// The copy is gone afterwards in either case.
+bool restoreSentForm(DialogSupport &dialog)
+{
+    const QVariant sent = dialog.property(SentFormProperty);
+    dialog.setProperty(SentFormProperty, QVariant());
+    if (!sent.isValid() || isFormInUse(dialog))
+        return false;
+    const QVariantMap form = sent.toMap();
+    dialog.textSubject->setText(form.value(QStringLiteral("subject")).toString());
+    dialog.textDetails->setPlainText(form.value(QStringLiteral("details")).toString());
+    // The toggle slots enable the bars of the boxes ticked here.
+    dialog.chkUploadLogs->setChecked(form.value(QStringLiteral("logs")).toBool());
+    dialog.chkUploadScreenShot->setChecked(form.value(QStringLiteral("screenshot")).toBool());
+    return true;
 }
 } // namespace
 
@@ -413,6 +455,8 @@
     // the type to choose its message. Unticking the boxes disables their bars through the toggle
     // slots.
     hide();
+    // Taken before the fields are cleared; SlotXpsSupportRequest puts it back after a failure.
+    rememberSentForm(*this);
     textSubject->clear();
     textDetails->clear();
     m_logProgress->setPercent(0);
@@ -424,12 +468,18 @@
 void DialogSupport::SlotXpsSupportRequest(bool ok, const QString &)
 {
     buttonSubmit->setEnabled(true);
-    if (ok)
+    if (ok) {
+        // The service has the request, so its copy must not come back with a later failure.
+        setProperty(SentFormProperty, QVariant());
         Kr::productInfoDialog(typeAsksForEmail() ? tr("Thank you for your support request.")
                                                  : tr("Thank you. We appreciate your feedback!"),
                               this);
-    else
+    } else {
+        // show rather than showDialog, which would replace the screenshot with a new one.
+        if (restoreSentForm(*this))
+            show();
         Kr::errorDialog(QStringLiteral("E2010500: ") + tr("Error submitting request. Please try again"), this);
+    }
 }
 
 void DialogSupport::SlotUploadLogsToggled(bool on) { m_logProgress->setEnabled(on); }
